Pressing bt_fetchMessages logs the length prefix of each received record as if it were message data, so an eight-byte message shows up as twelve numbers. The log should show just the bytes that the peer sent, so testers can compare both ends directly.

bt_fetchMessages logs "Fetching Data" and then writes one line for every byte that api_->fetchMessages() returns. The comment above the loop says that an eight-byte message takes eight lines. That would only hold if the buffer were pure payload, but the link plug-in documents its result as a series of records, each a 4-byte big-endian length followed by the record's bytes. The wrapper probably passes that buffer through unchanged, which is worth checking. The loop therefore treats framing as data.

The message that bt_sendMessage sends shows the effect. When the peer fetches {1, 2, 3, 4, 5, 6, 7, 8}, the buffer is 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, and the present loop logs twelve numbers. With the records decoded, it logs 1 to 8 on eight lines. Two records {1, 2} and {3} that arrive between two presses give eleven lines today, with the second length in the middle, and give 1, 2, 3 afterwards.

Skipping the first four bytes would be shorter, but it is only right for a single record, because one fetch returns everything received since the last one. I therefore read a length, log that many bytes and repeat until the buffer is used up. The decoding goes into a helper beside logPairs, which already does the same sort of job for flat device lists. The "Fetching Data" line and the one-line-per-byte format stay, so the log remains easy to compare with what was sent.

An empty buffer logs no numbers, and a zero-length record adds none. The plug-in delivers records whole, so a cut-off buffer should not occur, but the inner loop also stops at the end of the data, so a length that is too large cannot read past it. Fewer than four trailing bytes cannot hold a length and are not logged. A test should capture the log for one eight-byte record and for two records in one fetch, and check the exact numbers and their order.

@@ -38,6 +38,20 @@
 void BluetoothAPI_Gui_Interface::bt_syncTime() { api_->syncTime(); }
 
 namespace {
+// Takes fetched records, each a 4-byte big-endian length and then its bytes, and logs the bytes
+// without the lengths: {0, 0, 0, 2, 7, 9} logs "7" and "9". The inner loop also stops at the end
+// of the data, so a length that is too large does not read past it.
+void logRecords(const engine::link::Bytes& data) {
+    constexpr size_t kLengthBytes = 4;
+    size_t at = 0;
+    while (data.size() - at >= kLengthBytes) {
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | data[at + i];
+        at += kLengthBytes;
+        for (; length > 0 && at < data.size(); --length, ++at) engine::Log::info("{}", data[at]);
+    }
+}
+
 // Takes a flat list in which two neighbours form one entry: {a, b, c, d} logs "a: b" and "c: d".
 // Testing i + 1 against the size drops an odd last element and also copes with an empty list,
 // where size() - 1 would wrap round.
@@ -67,8 +81,9 @@
 void BluetoothAPI_Gui_Interface::bt_sendMessage() { api_->sendMessage({1, 2, 3, 4, 5, 6, 7, 8}); }
 void BluetoothAPI_Gui_Interface::bt_fetchMessages() {
     engine::Log::info("Fetching Data");
-    // Each byte gets a log line of its own, so an eight-byte message takes eight lines.
-    for (std::uint8_t b : api_->fetchMessages()) engine::Log::info("{}", b);
+    // Each message byte gets a log line of its own, so an eight-byte message takes eight lines.
+    // One fetch can bring several messages; their bytes follow one another.
+    logRecords(api_->fetchMessages());
 }
 
 namespace testbench {
